The connection tests for the comment add-in only see a load that succeeds once after startup, or one that fails because the whole code window bar is missing. Please also cover loading with the IDE followed by switching the add-in off and on again, and a load that breaks off while the clicks of one of its five entries are being hooked. In both cases unloading must give the IDE its own bar back with no click handler left behind. Unloading while the navigator is open should be held to the same handler check, because leaks tend to hide there.

The first test connects with ext_cm_AfterStartup, compares the captions of kBar with a list it builds on the spot, expects five click sinks, disconnects once, and expects the bar's own captions and no sinks. That is a single pass through a single mode. The missing-bar test does connect with ext_cm_Startup, but there the connection fails, so the bar layout after a successful load at IDE startup is never compared with anything.

The failure side is just as narrow. When the bar does not exist at all, no entry can be created, so disconnecting afterwards has nothing to clean up. The comment in that test says as much: disconnecting deletes nothing and reports nothing. The more demanding case is a connection that gets partway, because ConnectBase lets the entries created so far stay after a failure. Those entries then depend entirely on Disconnection to remove them, and no check in this file exercises that.

The in-memory IDE already offers what I need. InjectFailure can make the nth next call of Events.CommandBarEvents raise a vb::Error with a number and description of my choosing, and BindClick hooks each entry through exactly that call. I prefer this to failing CommandBarControls.Add. A failed Add only gives Nothing for the entry, and the error that is finally reported is the one about the missing control, whose text belongs to the host. With a failed hook the injected description should reach the user unchanged, so the whole message box and the whole log line can be compared exactly instead of by prefix.

Take nth equal to 3 with the description "The event source is busy". The first two hooks succeed and the third raises, which ends the sequence. I expect one OK-only box with an empty title, whose prompt is the load failure prefix followed by that description, one log line for OnConnection with the same description, and a ClickSinkCount of 2. After OnDisconnection(1) the captions must equal ideOwn, the sink count must be 0, and there must still be one box and one log line. Today no test goes through this sequence, so a Disconnection that skipped cleanup after a failed load would pass unnoticed.

I run the case for every position from 1 to 5, because each entry has its own sink member and its own control reference, and one forgotten member would only show at certain positions. The sink count before disconnection is then nth - 1, which runs from 0 to 4. I do not compare the exact captions at that moment. Whether the connection creates all its entries first or creates and hooks them one by one is probably not something the tests should fix. It is enough that the bar holds more than the IDE's own entries, which also proves that the later comparison with ideOwn has something to detect. Each position gets a fresh TestHome and a fresh IDE, so the messages and the injected failure cannot carry over.

For switching off and on I use one Connect object and go through ext_cm_Startup and then ext_cm_AfterStartup. In each round the five entries must appear in their usual places with five sinks, and must be gone again after disconnection. This catches a stale entry reference, a doubled entry or a sink that survives the first round, and it covers the startup layout at the same time. A second Connect object would be a weaker check, since it starts without any state from the first round. I also expect no message and no log line after both rounds.

Two tests now need the same expected layout: kGoto, then the bar's own captions, then kCommentOut, kUncomment, kHeader and kRevision. If the bar's own captions were A and B, the list would be kGoto, A, B and the four comment entries. I move the construction into a helper called WithEntries, so the order is stated once and the first test keeps exactly the comparison it has now. The load failure text is likewise needed by two tests, so it becomes a constant, written as a character array like the text constants of the framework. The missing-bar test still takes its prefix from the same words.

The open-dialog test checks that the form is unloaded and that the captions are back, but it does not look at the click sinks. That is the one situation where a sink is released while its own handler is still running, so a leak there is easy to overlook. Disconnection resets every sink inside the Once handler, and by the time Click returns ClickSinkCount should be 0. I add that expectation next to the existing ones.

Nothing in the add-in itself has to change, and every existing check stays as strict as it is. What the new tests pin down is one rule seen from several sides: however the load went, unloading returns the bar to the IDE's own entries and leaves no handler. The one assumption I rely on is that the connection asks for CommandBarEvents exactly once per entry, and the present expectation of five sinks for five entries supports it.

@@ -3,6 +3,17 @@
 
 namespace comment_test {
 namespace {
+
+// What the load failure box says before the error's description.
+constexpr char16_t kLoadFailurePrefix[] = u"The following error occurred trying to load the Comment Add-In: ";
+
+// The captions of the bar while the add-in is connected, given the bar's own.
+std::vector<Text> WithEntries(const std::vector<Text>& ideOwn) {
+  std::vector<Text> expected{kGoto};
+  expected.insert(expected.end(), ideOwn.begin(), ideOwn.end());
+  for (const char16_t* c : {kCommentOut, kUncomment, kHeader, kRevision}) expected.push_back(c);
+  return expected;
+}
 
 // Connecting after startup puts the navigator entry before the bar's own entries and the four
 // comment entries after them, with one click handler each. Disconnecting restores the bar and
@@ -14,12 +25,29 @@
   {
     comment::Connect connect;
     connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
-    std::vector<Text> expected{kGoto};
-    expected.insert(expected.end(), ideOwn.begin(), ideOwn.end());
-    for (const char16_t* c : {kCommentOut, kUncomment, kHeader, kRevision}) expected.push_back(c);
-    EXPECT_EQ(vbe->Captions(kBar), expected);
+    EXPECT_EQ(vbe->Captions(kBar), WithEntries(ideOwn));
     EXPECT_EQ(vbe->ClickSinkCount(), 5);
 
+    connect.OnDisconnection(1);
+    EXPECT_EQ(vbe->Captions(kBar), ideOwn);
+    EXPECT_EQ(vbe->ClickSinkCount(), 0);
+  }
+  EXPECT_TRUE(home.toolkit.messages().empty());
+  EXPECT_TRUE(home.log.lines.empty());
+}
+
+// Loaded with the IDE, switched off and switched on again: each load gives the same five entries
+// with one click handler each, and each unload takes them all away.
+TEST(Connect, LoadingAgainAfterUnloadingGivesTheSameFiveEntries) {
+  testing_support::TestHome home;
+  auto vbe = HostBuilder().project(u"Project1").module(u"Module1", u"x = 1").build();
+  const std::vector<Text> ideOwn = vbe->Captions(kBar);
+  comment::Connect connect;
+  for (const int mode : {addin::ext_cm_Startup, addin::ext_cm_AfterStartup}) {
+    SCOPED_TRACE(mode);
+    connect.OnConnection(vbe, mode);
+    EXPECT_EQ(vbe->Captions(kBar), WithEntries(ideOwn));
+    EXPECT_EQ(vbe->ClickSinkCount(), 5);
     connect.OnDisconnection(1);
     EXPECT_EQ(vbe->Captions(kBar), ideOwn);
     EXPECT_EQ(vbe->ClickSinkCount(), 0);
@@ -47,7 +75,7 @@
   connect.OnConnection(vbe, addin::ext_cm_Startup);
   ASSERT_EQ(home.toolkit.messages().size(), 1u);
   const scripted::MessageBox box = home.toolkit.messages()[0];
-  const Text prefix = u"The following error occurred trying to load the Comment Add-In: ";
+  const Text prefix = kLoadFailurePrefix;
   ASSERT_TRUE(vb::StartsWith(box.prompt, prefix)) << vb::ToUtf8(box.prompt);
   const Text description = box.prompt.substr(prefix.size());
   EXPECT_FALSE(description.empty());
@@ -60,6 +88,30 @@
   connect.OnDisconnection(1);
   EXPECT_EQ(home.toolkit.messages().size(), 1u);
   EXPECT_EQ(home.log.lines.size(), 1u);
+}
+
+// Hooking the clicks of the nth entry fails. The load ends there with one report, what was made
+// before stays until the IDE disconnects, and disconnecting then removes all of it silently.
+TEST(Connect, LoadBrokenOffPartwayIsReportedOnceAndCleanedUp) {
+  const Text description = u"The event source is busy";
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    testing_support::TestHome home;
+    auto vbe = HostBuilder().project(u"Project1").build();
+    const std::vector<Text> ideOwn = vbe->Captions(kBar);
+    vbe->InjectFailure("Events.CommandBarEvents", nth, 50001, description);
+    comment::Connect connect;
+    connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
+    EXPECT_GT(vbe->Captions(kBar).size(), ideOwn.size());
+    EXPECT_EQ(vbe->ClickSinkCount(), nth - 1);
+
+    connect.OnDisconnection(1);
+    EXPECT_EQ(vbe->Captions(kBar), ideOwn);
+    EXPECT_EQ(vbe->ClickSinkCount(), 0);
+    const scripted::MessageBox box{kLoadFailurePrefix + description, ui::vbOKOnly, u""};
+    EXPECT_EQ(home.toolkit.messages(), std::vector<scripted::MessageBox>{box});
+    EXPECT_EQ(home.log.lines, std::vector<Text>{Logged(u"The following error occurred in OnConnection: " + description)});
+  }
 }
 
 // The Once handler runs while the navigator dialog is showing. Disconnecting from inside it must
@@ -79,6 +131,7 @@
   });
   vbe->Click(kBar, kGoto);
   EXPECT_TRUE(disconnected);
+  EXPECT_EQ(vbe->ClickSinkCount(), 0);
   EXPECT_EQ(vbe->Captions(kBar), ideOwn);
 }
 
